The benchmarks time the claim only with its statement and working in words. The batch tool needs amounts alone and reuses its storage from row to row, so a slowdown there goes unnoticed. Add a benchmark, BM_Amounts, that times this path on the example case.

BM_Statement calls `gongshang::evaluate(texts, rules)` in its loop. That overload takes no detail argument and returns a fresh `Evaluation`, so every iteration composes the full statement and allocates its storage again. This suits the window, which shows the words. The batch tool writes only amounts and skips composing the working, and `evaluate` has an overload that takes a `ClaimDetail` and fills an `Evaluation` the caller keeps. Nothing in BM_Statement exercises either of these, so its figure says little about the cost of a row.

I add BM_Amounts beside it rather than giving BM_Statement an argument. An argument would change the name under which BM_Statement reports, and results recorded earlier would no longer line up. The setup stays the same as for BM_Statement: the shipped rules and the texts of the example case, so the two figures can be compared directly. The views are made once, before the loop, because building them from the form's strings is not part of what I want to measure. They point into `texts`, which is a local that outlives the loop.

For a case with grade 七 in 浙江, 全省月工资 7000 and a 解除日期 three whole years before retirement, BM_Statement times working out the 70000.00 yuan medical subsidy together with the sentence explaining it. BM_Amounts times the same amount with `ClaimDetail::kAmountsOnly`, so there is no sentence and no statement. Its first iteration still grows the strings inside `evaluation`, while later ones can reuse them, which is the steady state of a long batch.

The main risk is a misleadingly small figure. If the example case stops being readable or is refused, `evaluate` probably returns early and the benchmark looks very fast. After the loop I therefore check `worked_out()` and report "no claim" through `SkipWithError`. No unit test is needed, but a run filtered to BM_Amounts should finish without that error. The list of benchmarks in the opening comment also gets an entry for it.

@@ -5,6 +5,8 @@
 //   BM_Recompute:      one text changed in a field of the example case: every
 //                      field checked, the claim computed, both tables filled.
 //   BM_Statement:      the claim statement alone, without the window.
+//   BM_Amounts:        the amounts alone, as the batch tool needs them: no
+//                      working in words, storage kept from case to case.
 #include <optional>
 
 #include <QApplication>
@@ -70,6 +72,22 @@
 }
 BENCHMARK(BM_Statement)->Unit(benchmark::kMicrosecond);
 
+void BM_Amounts(benchmark::State& state) {
+  ClaimWindow window(shipped_rules());
+  window.openCase(GONGSHANG_EXAMPLE_CASE);
+  const auto texts = window.texts();
+  const auto views = gongshang::views_of(texts);
+  const auto rules = shipped_rules();
+  gongshang::Evaluation evaluation;
+  for (auto _ : state) {
+    gongshang::evaluate(views, rules, gongshang::ClaimDetail::kAmountsOnly, evaluation);
+    benchmark::DoNotOptimize(evaluation);
+  }
+  // A case refused early would pass for a fast one.
+  if (!evaluation.worked_out()) state.SkipWithError("no claim");
+}
+BENCHMARK(BM_Amounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
